Opening a MOBI book currently starts one task for each candidate image record just to look at that record's first few bytes, even when the source is already in memory or memory-mapped and could answer immediately. For a book with hundreds of records, nearly all of that work is scheduling. When the source can be read at once and the sniff limiter has a free permit, please have the load identify image records without a task per record. The resulting pages, read errors and process-wide limit on concurrent sniffs should stay as they are, as should the handling of remote sources.

`sniff_images` decides which records of a book are images. As its comment says, each record from `first_image_index` on is sniffed by a task of its own, and the first failure cancels the rest. That suits a file on a share, where every read waits for a round trip and running several together hides the latency. It suits a buffer or a memory map much less, because there a sniff is a copy of at most 16 bytes, which costs far less than spawning, queueing and joining the task around it.

`RandomAccessSource` already separates the two cases. `read_range_now` gives what `read_range` gives, on the calling thread, when the source never waits for a task, and gives an empty optional otherwise. So I need no new notion of a local source and no test of the concrete type. I add `sniff_records_now`, which walks the same records with `read_range_now`, and let `sniff_images` keep the fan-out for the case where that function returns `std::nullopt`.

The limiter needs care. Every sniff in the program is meant to hold one of the 8 permits of `sniff_limiter` while it reads, and a direct loop that ignored the limiter would break that. Taking a permit per record would bring back part of the overhead, so the loop holds a single permit for the whole pass and performs one read at a time under it. I use `try_acquire` rather than awaiting `acquire`. A remote source would otherwise queue for a permit only to learn that it cannot answer at once, and then queue again in its tasks. If no permit is free, the load takes the task route, which yields the same records.

Take a mapped book with 300 records and a `first_image_index` of 100. Today the load spawns 200 tasks, one for each of records 100 to 299. With a permit free, the new path spawns none: it makes 200 calls to `read_range_now` in the loading task and fills `sniffed` in index order. The lines after the branch sort by index in either case, so the task path still gets its order and the direct path is merely sorted already.

The range must be identical on both paths. `sniff_record` computes it as `std::min(end, start + kSniffBytes)`, and I move that expression into `sniff_end` so that both callers share it. For a last record at offset 4990 in a file of 5000 bytes, it gives 5000 before and after, so 10 bytes are read. For a record at offset 1000 in the same file it gives 1016. A failed read is returned with the source's own `VfsError`, as `sniff_record` does.

A book that names no image has a `first_image_index` of 0xFFFFFFFF. The present condition skips the fan-out for it, and `sniff_records_now` has to cover the same case before it calls `reserve`, because the subtraction of the index from the record count would wrap around. It therefore returns an empty vector first, without touching the limiter, and the old condition can become a plain `else`. A source that answers some reads at once and then declines one sends the whole pass to the tasks, so no partial result is kept.

Two consequences are worth accepting knowingly. A mapped file whose pages are not yet resident now takes its page faults one after another on one worker, instead of spread over several; at one small read per record I expect that to be a fair price, though I have not measured it. Also, the "MOBI load outside a runtime" error now applies only when tasks are really needed. Loads probably always run on the runtime, so this should make no difference in practice.

A test should load one book through a `BytesSource` and through a source that keeps the default `read_range_now`, and expect equal extensions and ranges. It should also load the in-memory book while all 8 permits are held, release them, and expect the same pages. Finally, a book without an image index should load with no images, and `sniff_limiter().available()` should be back at 8 after each load.

@@ -48,6 +48,11 @@
   return inner.empty() || inner == "/";
 }
 
+// Where the sniff of a record at `start` stops reading, in a file that ends at `end`.
+std::uint64_t sniff_end(std::uint64_t start, std::uint64_t end) {
+  return std::min(end, start + kSniffBytes);
+}
+
 VfsError metadata_parse_failed(const MobiParseError& error) {
   return VfsError::invalid_uri("MOBI metadata parse failed: " + error.message);
 }
@@ -97,14 +102,38 @@
   co_return PrefixHeaders{std::move(*headers), std::move(*whole)};
 }
 
-// The images among the records from the first image index on, each sniffed by a task of its
-// own; the first failure cancels the rest.
+// The records from the first image index on, sniffed one after another on the calling thread
+// under a single permit; the first failure ends the pass. None when the source does not answer
+// at once or no permit is free: the records then need tasks.
+std::optional<VfsResult<std::vector<SniffedRecord>>> sniff_records_now(
+    const RandomAccessSource& source, const MobiHeaders& headers, std::uint64_t size) {
+  const std::vector<std::uint32_t>& offsets = headers.record_offsets;
+  std::vector<SniffedRecord> sniffed;
+  if (headers.first_image_index >= offsets.size()) return sniffed;
+  const std::optional<platform::runtime::SemaphorePermit> permit = sniff_limiter().try_acquire();
+  if (!permit) return std::nullopt;
+  sniffed.reserve(offsets.size() - headers.first_image_index);
+  for (std::uint64_t i = headers.first_image_index; i < offsets.size(); ++i) {
+    auto head = source.read_range_now(offsets[i], sniff_end(offsets[i], size));
+    if (!head) return std::nullopt;
+    if (!*head) return std::unexpected(std::move(head->error()));
+    sniffed.push_back(SniffedRecord{i, image::sniff_image_extension(**head)});
+  }
+  return sniffed;
+}
+
+// The images among the records from the first image index on: sniffed in the calling task when
+// the source answers at once, otherwise each by a task of its own, where the first failure
+// cancels the rest.
 Task<VfsResult<std::vector<MobiImage>>> sniff_images(std::shared_ptr<RandomAccessSource> source,
                                                      const MobiHeaders& headers,
                                                      std::uint64_t size) {
   const std::vector<std::uint32_t>& offsets = headers.record_offsets;
   std::vector<SniffedRecord> sniffed;
-  if (headers.first_image_index < offsets.size()) {
+  if (auto at_once = sniff_records_now(*source, headers, size)) {
+    if (!*at_once) co_return std::unexpected(std::move(at_once->error()));
+    sniffed = std::move(**at_once);
+  } else {
     platform::runtime::Runtime* runtime = platform::runtime::Runtime::current();
     if (runtime == nullptr) {
       co_return std::unexpected(VfsError::io(IoError::other("MOBI load outside a runtime")));
@@ -170,7 +199,7 @@
   if (stop.stop_requested()) {
     co_return std::unexpected(VfsError::io(IoError::other("task cancelled")));
   }
-  auto head = co_await source->read_range(start, std::min(end, start + kSniffBytes));
+  auto head = co_await source->read_range(start, sniff_end(start, end));
   if (!head) co_return std::unexpected(std::move(head.error()));
   co_return SniffedRecord{index, image::sniff_image_extension(*head)};
 }
